The row tests are harder to read than they need to be. Several of them check the sequence's length and the column and row of its last cell as three separate expectations, so a wrong tail is reported piecemeal. In `RowsLeftWithOnlyZerosGo`, each case also carries fields for a second pair, although one case alone plays one, and the loop has a branch for it.

Please make the length and last cell a single comparison in these tests, and give playing on after a row removal a test of its own, which also checks the tail. Keep the existing checks as strict as they are.

The length of the sequence and the position of its last cell belong together: `CntAll`, `LastX` and `LastY` describe one fact about the board. In the present lines they are compared one at a time. `CopiesOnlyLiveDigitsInReadingOrder` does it with `CntDig` in the middle, the table test does it through three loose `int` fields, and the test of the last row does it twice, once on the `atWin` position and once on the live state.

That costs something when a check fails. If the tail ends up one row off, the report names `s.LastY` and two integers, and the reader has to look up the length and the column elsewhere. The order of the three values also differs from place to place: the table has length, column, row, while the last-row test asks for row, column, length. Three bare integers in changing order are easy to swap.

The table test has a second awkwardness. `Case` holds an optional `next` pair and an `afterNext` board, and only the first entry fills them. The other three end in `std::nullopt, {}`, which says nothing about the case, and the loop needs `if (!c.next) continue;` to step over them. The follow-up is really a different question: the table asks what a removal leaves behind, while the second pair asks whether the game accepts clicks at the rows' new numbers.

I introduce a small `Tail` value with the length, the column and the row, a defaulted equality and a stream operator, so that googletest prints it readably. `tailOf` reads it from a `Position`, and an overload for a `Game` goes through `positionOf`. The `Position` form is needed because the winner's callback stores the state in `atWin`, and by the time of the checks the live game has probably been laid out afresh.

I consider comparing a whole `Position` instead, since it already has equality and printing. However, it also carries the moves and the score, so each expected value would have to state numbers that these tests do not talk about, and the score would be a new claim in each of them. A void helper holding three `EXPECT_EQ` calls is the other candidate, but its failures would point at the helper's lines rather than at the test. A value used inside `EXPECT_EQ` keeps the failing line in the test itself.

For the Add example, the rows "1002", "0030", "4" in four columns become "1002", "0030", "4123", "4+++", "++++". The present lines compare 13, 0 and 3 separately; the new line compares `Tail{13, 0, 3}`. Both accept and reject the same states. The difference shows on failure: if the row were 2, the present report would mention only 2 against 3, whereas the new one would print `{All 13, tail (0,2)}` beside `{All 13, tail (0,3)}`. The check of `CntDig` against 8 stays on its own, because the number of live digits is not part of the tail.

For the table's first entry, "550", "123", "7" with the pair in the top row leaves "123", "7++", "+++", with four cells and the last one at column 0, row 1. The entry keeps that expectation as `{4, 0, 1}`. The new test starts from the same rows, plays the same first pair and asserts the same board, and then plays column 2 of row 0 with column 0 of row 1. That is the 3 and the 7, and the expected result is still "120", "+++". I use `ASSERT_EQ` on the intermediate board, because the second pair means nothing if the first removal went wrong.

The new test can also pin down the tail after the second pair, which the present loop leaves unchecked. The 7 was alone in its row, so the row goes and the sequence ends in the full row above: three cells, with the last at column 2, row 0. The table's second entry already expects exactly that tail when the last row of a three-column board empties, so the value rests on behaviour the tests hold today. `CntMoves` and `invariantsHold` stay in the loop for all four entries.

The empty sequence is the edge case to watch when the order is changed. There the row is -1 and the column is 3, the last column of a four-column board, with no cells left. In the new order this reads `Tail{0, 3, -1}` for both `atWin` and the live game. The fields are plain signed integers, so -1 needs no special treatment, and the separate check that `atWin.rows` is one row of plus signs is unaffected.

Two small things follow. With the optional pair gone, `<optional>` has no use here, and the stream operator calls for `<ostream>` in its place. The comment above the table test promises that the position then plays on at the new row numbers; that statement moves to the new test, because leaving it would make the table claim something it no longer checks. Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 // Add (copying the live digits to the tail, with the 1000-cell limit) and empty-row removal.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 
 #include "core/texts.h"
 #include "support.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The sequence's length and the column and row of its last cell.
+struct Tail {
+    int all, lastX, lastY;
+    bool operator==(const Tail&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tail& t) {
+    return out << "{All " << t.all << ", tail (" << t.lastX << "," << t.lastY << ")}";
+}
+
+Tail tailOf(const Position& p) { return {p.CntAll, p.LastX, p.LastY}; }
+Tail tailOf(const Game& game) { return tailOf(positionOf(game)); }
 
 class AddTest : public GameTest {};
 
@@ -32,10 +45,8 @@
     setPosition(game, 4, {"1002", "0030", "4"});
     game.MGameNextClick();
     EXPECT_EQ(boardRows(game.board()), (Strings{"1002", "0030", "4123", "4+++", "++++"}));
-    EXPECT_EQ(s.CntAll, 13);
+    EXPECT_EQ(tailOf(game), (Tail{13, 0, 3}));
     EXPECT_EQ(s.CntDig, 8);
-    EXPECT_EQ(s.LastX, 0);
-    EXPECT_EQ(s.LastY, 3);
     EXPECT_TRUE(invariantsHold(game));
 }
 
@@ -123,7 +134,7 @@
 };
 
 // A pair that leaves rows of crossed-out cells: those rows go, the rows below move up and the
-// tail follows; the position then plays on at the new row numbers.
+// tail follows.
 TEST_F(EmptyRowTest, RowsLeftWithOnlyZerosGo) {
     struct Move {
         int c1, r1, c2, r2;
@@ -133,36 +144,39 @@
         Strings rows;
         Move pair;
         Strings after;
-        int all, lastX, lastY;
-        std::optional<Move> next;  // a pair at the rows' new numbers
-        Strings afterNext;
+        Tail tail;
     };
     const Case cases[] = {
         {"a row in the middle; the rows below move up", {"550", "123", "7"}, {0, 0, 1, 0},
-         {"123", "7++", "+++"}, 4, 0, 1, Move{2, 0, 0, 1}, {"120", "+++"}},
+         {"123", "7++", "+++"}, {4, 0, 1}},
         {"the tail's row; the tail moves to the row above", {"123", "46"}, {0, 1, 1, 1},
-         {"123", "+++"}, 3, 2, 0, std::nullopt, {}},
+         {"123", "+++"}, {3, 2, 0}},
         // Were the upper row taken out first, the lower would move up under it and the check
         // of the second row would look at "123".
         {"a pair over two rows empties both", {"006", "400", "123"}, {2, 0, 0, 1},
-         {"123", "+++"}, 3, 2, 0, std::nullopt, {}},
+         {"123", "+++"}, {3, 2, 0}},
         {"a pair over two rows empties the upper only", {"006", "412", "3"}, {2, 0, 0, 1},
-         {"012", "3++", "+++"}, 4, 0, 1, std::nullopt, {}},
+         {"012", "3++", "+++"}, {4, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setPosition(game, 3, c.rows);
         play(c.pair.c1, c.pair.r1, c.pair.c2, c.pair.r2);
         EXPECT_EQ(boardRows(game.board()), c.after);
-        EXPECT_EQ(s.CntAll, c.all);
-        EXPECT_EQ(s.LastX, c.lastX);
-        EXPECT_EQ(s.LastY, c.lastY);
+        EXPECT_EQ(tailOf(game), c.tail);
         EXPECT_EQ(s.CntMoves, 1);
         EXPECT_TRUE(invariantsHold(game));
-        if (!c.next) continue;
-        play(c.next->c1, c.next->r1, c.next->c2, c.next->r2);
-        EXPECT_EQ(boardRows(game.board()), c.afterNext);
     }
+}
+
+// After a removal the position plays on at the new row numbers.
+TEST_F(EmptyRowTest, PlayGoesOnAtTheNewRowNumbers) {
+    setPosition(game, 3, {"550", "123", "7"});
+    play(0, 0, 1, 0);
+    ASSERT_EQ(boardRows(game.board()), (Strings{"123", "7++", "+++"}));
+    play(2, 0, 0, 1);
+    EXPECT_EQ(boardRows(game.board()), (Strings{"120", "+++"}));
+    EXPECT_EQ(tailOf(game), (Tail{3, 2, 0}));
 }
 
 TEST_F(EmptyRowTest, RowWithADigitOrAHintedDigitStays) {
@@ -185,18 +199,14 @@
     Position atWin;
     shell.onWinnerForm = [&] { atWin = positionOf(game); };
     play(2, 0, 3, 0);
-    EXPECT_EQ(atWin.LastY, -1);
-    EXPECT_EQ(atWin.LastX, 3);
-    EXPECT_EQ(atWin.CntAll, 0);
+    EXPECT_EQ(tailOf(atWin), (Tail{0, 3, -1}));
     EXPECT_EQ(atWin.rows, (Strings{"++++"}));
 
     // Called directly, the same removal.
     setPosition(game, 4, {"00", "0"});
     GameAccess::deleteEmpty(game, 1);
     GameAccess::deleteEmpty(game, 0);
-    EXPECT_EQ(s.LastY, -1);
-    EXPECT_EQ(s.LastX, 3);
-    EXPECT_EQ(s.CntAll, 0);
+    EXPECT_EQ(tailOf(game), (Tail{0, 3, -1}));
     EXPECT_TRUE(invariantsHold(game));
 }
 
